At the prompt of the T command, a file name that starts with ~/ is taken literally, although readers know that form from the shell, where it means their home directory. The text then goes to a directory called ~ under the current one, which normally does not exist. Such a name should lead to the reader's home directory, on Windows hosts too. The next prompt and the progress notices should keep the name as typed. If no home directory is known, or the name starts in any other way, it should be used exactly as today.

The name that the reader types is copied into send.sendFileName, and SendTarget is built directly from send.sendFileName.str(). That string is what files.IsTerminal is asked about, and SendToFile later hands it to files.Create or files.OpenAppendText and to RunUndo. A shell would replace a leading ~/ before a program sees it, but this text comes from a prompt inside the program. No step between the prompt and the target does that replacement, so the tilde remains an ordinary character of a relative path.

Suppose HOME is /home/reader and the reader types ~/notes.txt. Today target.name is ~/notes.txt, so the file system is asked for notes.txt in a subdirectory called ~ of the current directory. That directory rarely exists, so the open most likely fails. If it does exist, the text lands somewhere the reader did not mean. With the change target.name is /home/reader/notes.txt, while send.sendFileName still holds ~/notes.txt.

The replacement belongs where SendTarget is built, because everything after that point works from target.name. The terminal check, the open and the undo of a cancelled run must all refer to the same file. If I resolved the name only around the open call, IsTerminal would look at a different path, and RunUndo could look for the wrong file when it takes a run back. Doing it inside the file system layer would change what a path means for the rest of the program, which is much more than this prompt needs.

I do not write the full path back into send.sendFileName. That field is a BoundedString<80> and serves as the next default, so a long home directory could cut the name silently, and the reader would be offered text that they never typed. SendTarget::name is a std::string, so the longer path fits there without a limit. The refusal for a terminal is built from target.name and will therefore show the full path, which I find useful because it tells the reader which place was refused.

The notices are a different matter. Today they use name, which is the same text as the typed one. Once name can be a full path, a long home directory would take up much of the status row and could push out whatever follows the name. I therefore pass the typed name to OpenWaitingForReader and use it in the sending notice as well. For a name without the leading ~/ the two strings are equal, so those notices read as they do now.

For the home directory I read HOME first and then USERPROFILE, since Environment also serves Windows hosts, where HOME is usually not set. An empty value counts as not set; otherwise ~/notes.txt would turn into /notes.txt in the root by accident. A value that really is the root has to work, though. Slashes at the end of the value are removed, and the slash of the typed name is kept, so a HOME of / gives /notes.txt and a HOME of /home/reader/ gives /home/reader/notes.txt without a double slash.

Only the exact prefix ~/ is special. A lone ~ remains a file name, because turning it into the home directory would name a directory, and no text can be written to that. A name such as ~other/x or draft~1.txt also goes through as typed. A reader who really has a directory called ~ can still reach it with ./~/notes.txt. When neither variable gives a value, the typed name is returned whole, and the run goes on as it does today.

Tests should drive SendToFile with an environment in which HOME is set and check that ~/notes.txt creates the file under that directory, with send.sendFileName still ~/notes.txt. Further cases should cover HOME as / and with a slash at its end, HOME empty with USERPROFILE set, and both missing. An existing file in the home directory is worth a case too, since the append path and the undo after Esc must both reach that file. Finally, ./~/notes.txt should arrive at the file system unchanged.

@@ -6,6 +6,9 @@
 // write, or a close that could not write the last of the buffer, is reported.
 // A terminal is refused: the text would be written over this screen. A pipe
 // that nobody reads yet is waited on, with Esc at hand.
+//
+// A name that starts with "~/" lies in the reader's home directory, as at a
+// shell; the next prompt and the notices keep the name as typed.
 
 #include <functional>
 #include <memory>
@@ -26,6 +29,30 @@
 constexpr std::string_view kWriteError = "File write error";
 constexpr std::string_view kIsATerminal = " is a terminal; give a file";
 constexpr int kReaderWaitStep = 50;  // milliseconds between tries to open a pipe
+constexpr std::string_view kHomePrefix = "~/";
+
+// The reader's home directory without a slash at its end (the root is then
+// empty); nothing where the host names none. HOME goes first; Windows keeps
+// the directory in USERPROFILE.
+std::optional<std::string> HomeDirectory(const Environment& environment) {
+  for (const std::string_view variable : {"HOME", "USERPROFILE"}) {
+    std::optional<std::string> home = environment.Variable(variable);
+    if (!home || home->empty()) continue;
+    while (home->ends_with('/')) home->pop_back();
+    return home;
+  }
+  return std::nullopt;
+}
+
+// The file that a typed name stands for: no shell has seen the name, so "~/"
+// at its start is replaced here. Any other name is the file's own; "./~/"
+// reaches a directory that is really called "~".
+std::string FileNameOf(std::string_view typed, const Environment& environment) {
+  if (!typed.starts_with(kHomePrefix)) return std::string(typed);
+  const std::optional<std::string> home = HomeDirectory(environment);
+  if (!home) return std::string(typed);
+  return *home + std::string(typed.substr(kHomePrefix.size() - 1));  // the slash stays
+}
 
 // What the run must take back when the reader cancels it.
 struct RunUndo {
@@ -80,7 +107,9 @@
     return std::nullopt;
   }
   send.sendFileName.assign(*typed);
-  SendTarget target{send.sendFileName.str()};
+  // The name kept for the next prompt stays as typed; the file it stands for
+  // is what is checked and opened from here on.
+  SendTarget target{FileNameOf(send.sendFileName.view(), viewer_.port().environment())};
   if (files.IsTerminal(target.name)) {
     viewer_.ShowMessage(target.name + std::string(kIsATerminal));
     return std::nullopt;
@@ -110,7 +139,10 @@
   const std::string& name = target->name;
   std::unique_ptr<TextFile> file;
   RunUndo undo{files, name, target->appending};
-  const std::optional<int> opened = OpenWaitingForReader(viewer_, name, [&] {
+  // The notices show the name as typed: a long home directory would push what
+  // follows the name off the status row.
+  const std::string_view shownName = state.send.sendFileName.view();
+  const std::optional<int> opened = OpenWaitingForReader(viewer_, shownName, [&] {
     return undo.appending ? files.OpenAppendText(name, file, undo.textLength) : files.Create(name, file);
   });
   if (!opened) {
@@ -126,7 +158,7 @@
   const auto escPressed = [&port] { return port.PollKey() == KeyCode{key::kEsc, false}; };
   SendBuffer buffer(std::move(file), escPressed);
   std::string notice = " . . . sending text to ";
-  notice += Keyboard::UpperCase(name).view();
+  notice += Keyboard::UpperCase(shownName).view();
   notice += ' ';
   const StatusNotice sending(viewer_, notice, view.messageAttr);
 
